The staged install has its desktop entry and metainfo validated, its icon and documents looked for, and a calibration by an ordinary user run from it. The copy unpacked from the Debian package gets none of this, only the self-test, although it is what users install. Please hold the package's copy to those same checks. The calibration check should also notice any new file or folder left under the install prefix. At present it looks there for one profile file name, so other stray files go unseen. No existing check may be lost or loosened.

The opening comment describes two forms of the program, the tree that `cmake --install` stages and the one the Debian package installs, and it promises three things: valid desktop files, a kit found under the prefix, and a calibration kept in the user's data folder. The staged test checks all three. The package test ends with `expectSelfTestPassesWithTheKitUnder(folder / "root/usr")`, which covers the kit alone. For the package, the other two promises are not tested.

The cause lies in how the checks are written. The self-test check is a function that takes a prefix, so both tests can call it. The validator runs, the file checks and the calibration are spelled out in the body of the staged test and tied to `stage`. The package test could only have them by copying them.

An example shows the gap. Suppose the package were built without `share/metainfo/io.github.knockbox.Knockbox.metainfo.xml` while the program and its kit were present. Under the present lines the self-test on the extracted copy exits with 0 and prints the kit line, so that last step passes. Under the new lines `appstreamcli validate --no-net` gets a path that does not exist and should exit with a nonzero status, so the comparison with 0 fails and the validator's own output goes into the message.

I move the desktop checks into `expectDesktopFilesAreValidUnder` and the calibration into `expectCalibrationIsKeptInTheUsersDataFolder`. Both take the prefix, like the existing self-test function, and both tests call all three. Copying the block into the package test would be a smaller step now, but the two copies could drift apart, and that is the weakness I am trying to remove. A parameterised test over both trees is another option. It does not fit well, because the trees are produced in quite different ways and the package has dependency checks of its own.

The calibration needs a home folder and a recording, which today sit in the staging folder beside `usr`. In the shared function I give them a `TemporaryDirectory` of their own. The caller then passes nothing but the prefix, and the user's files cannot be mistaken for installed ones. The unprivileged user can still reach them, since the helper header says that a `TemporaryDirectory` is readable by others, and the home folder keeps its `fs::perms::all`.

The second weakness is in the calibration check itself. Its comment says that nothing goes beside the program, yet the assertion only asks whether `.knockbox-side-profile.json` exists directly under `usr`. If the program left a `recordings` folder under the prefix, or a profile under `share/knockbox`, that assertion would still hold.

I therefore list the prefix before the calibration and again after it, and expect every later entry to be in the earlier list. Take a prefix where the run creates `usr/recordings`. The present assertion looks for one other name and passes. With the new lines `installed.contains` is false for that path, and the failure names it. Folders count as well as files, because the recursive iterator yields both.

I considered comparing the two lists with `EXPECT_EQ`. The kit alone has 48 recordings, so a failure would print two long lists, probably cut short, and leave the reader to find the difference. Checking entry by entry names just the stray path. The entries are held as `std::string` for the same reason, since they go straight into the message. The listing needs `<set>`, and `contains` is available because this file already relies on C++20 through `starts_with`.

The new check has limits worth knowing. It compares names, so an installed file that is rewritten in place passes. When the tests run as root, the program runs as `nobody`, who most likely has no right to write under the prefix, so the check has the most to say when the tests run as an ordinary user who owns the tree. I keep the assertion on `.knockbox-side-profile.json` too: if that file were ever installed, it would be in the first list, and the comparison alone would not object to it.

What the existing assertions demand of the staged tree stays as it is. Both validators must still exit with 0, the icon and the two documents must be regular files, the calibration must exit with 0, and `side-profile.json` and a non-empty `recordings/calibration` must appear under `.local/share/Knockbox`. The arguments and the environment are the same, including the removal of `XDG_DATA_HOME` and `KNOCKBOX_SIDE_PROFILE`, and the recording still comes from the same plan with seed 1. The order is also kept: desktop files, self-test, calibration.

For the package I expect the new checks to pass, because CPack probably works from the same install rules as `cmake --install`, so the same `share` tree should lie under `root/usr`. That still has to be confirmed by running the test, since the packaging settings could in principle place or compress documents differently. The cost is two validator runs and one more calibration replay, and the package is still built once.

The tests should pin down that either tree, given only its prefix, satisfies all three promises of the opening comment, and that a calibration adds no entry to the tree it runs from. I extend that comment to say both, so that someone who adds a check later knows it belongs in a shared function. The test names stay, since a filter somewhere may select them.

@@ -1,11 +1,13 @@
 // The program as `cmake --install` stages it and as its Debian package
 // installs it: the desktop files pass their validators, the installed program
 // finds its kit under the prefix, and an ordinary user's calibration is kept
-// in that user's data folder.
+// in that user's data folder, with nothing new left under the prefix. Both
+// copies go through the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "support/child_process.h"
 #include "support/scenes.h"
@@ -32,20 +34,10 @@
     return ChildProcess(command.executable, command.setup).wait(120);
 }
 
-void expectSelfTestPassesWithTheKitUnder(const fs::path& prefix) {
-    const ProcessResult selfTest = runInstalled(prefix, {"--self-test"});
-    EXPECT_EQ(selfTest.exitStatus, 0) << selfTest.err;
-    const fs::path kit = prefix / "share/knockbox/Kits/Live";
-    EXPECT_NE(selfTest.err.find("OK · sample · Live: 48 nagrań wczytanych z " + kit.string() + "\n"), std::string::npos)
-        << selfTest.err;
-}
-
-TEST(Install, StagedProgramValidatesRunsAndKeepsAUsersProfilesInTheirDataFolder) {
-    TemporaryDirectory stage;
-    const ProcessResult install = run(CMAKE_COMMAND, {"--install", KNOCKBOX_BINARY_DIR, "--prefix", "/usr"},
-                                      {.environment = {{"DESTDIR", stage.path().string()}}});
-    ASSERT_EQ(install.exitStatus, 0) << install.err;
-    const fs::path share = stage / "usr/share";
+// The desktop entry and the metainfo pass their validators; the icon and the
+// documents are in place.
+void expectDesktopFilesAreValidUnder(const fs::path& prefix) {
+    const fs::path share = prefix / "share";
     const ProcessResult entry =
         run("/usr/bin/desktop-file-validate", {(share / "applications/io.github.knockbox.Knockbox.desktop").string()});
     EXPECT_EQ(entry.exitStatus, 0) << entry.out << entry.err;
@@ -55,25 +47,56 @@
     for (const char* file : {"icons/hicolor/scalable/apps/io.github.knockbox.Knockbox.svg", "doc/knockbox/README.md",
                              "doc/knockbox/THIRD_PARTY_NOTICES.md"})
         EXPECT_TRUE(fs::is_regular_file(share / file)) << file;
-    expectSelfTestPassesWithTheKitUnder(stage / "usr");
+}
 
-    // A firm-tap calibration by a user with nothing but a home folder: the
-    // profile and its journal go to that user's data folder, nothing beside
-    // the program.
-    const fs::path home = stage / "home";
+void expectSelfTestPassesWithTheKitUnder(const fs::path& prefix) {
+    const ProcessResult selfTest = runInstalled(prefix, {"--self-test"});
+    EXPECT_EQ(selfTest.exitStatus, 0) << selfTest.err;
+    const fs::path kit = prefix / "share/knockbox/Kits/Live";
+    EXPECT_NE(selfTest.err.find("OK · sample · Live: 48 nagrań wczytanych z " + kit.string() + "\n"), std::string::npos)
+        << selfTest.err;
+}
+
+// The path of every file and folder below `folder`.
+std::set<std::string> entriesUnder(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
+}
+
+// A firm-tap calibration by a user with nothing but a home folder: the
+// profile and its journal go to that user's data folder, nothing beside the
+// program.
+void expectCalibrationIsKeptInTheUsersDataFolder(const fs::path& prefix) {
+    TemporaryDirectory folder;
+    const fs::path home = folder / "home";
     fs::create_directories(home);
     fs::permissions(home, fs::perms::all);
-    const fs::path recording = stage / "calibration.csv";
+    const fs::path recording = folder / "calibration.csv";
     test::writeRecording(recording,
                          simulation::calibrationScene({simulation::CalibrationKind::strong, 0.37, 0.1, false, false, 0}, 1));
+    const std::set<std::string> installed = entriesUnder(prefix);
     const ProcessResult calibration =
-        runInstalled(stage / "usr", {"--replay", recording.string(), "--calibrate-strong", "--mute"},
+        runInstalled(prefix, {"--replay", recording.string(), "--calibrate-strong", "--mute"},
                      {.environment = {{"HOME", home.string()}, {"XDG_DATA_HOME", {}}, {"KNOCKBOX_SIDE_PROFILE", {}}}});
     EXPECT_EQ(calibration.exitStatus, 0) << calibration.err;
     const fs::path data = home / ".local/share/Knockbox";
     EXPECT_TRUE(fs::is_regular_file(data / "side-profile.json")) << calibration.err;
     EXPECT_TRUE(fs::is_directory(data / "recordings/calibration") && !fs::is_empty(data / "recordings/calibration"));
-    EXPECT_FALSE(fs::exists(stage / "usr/.knockbox-side-profile.json"));
+    EXPECT_FALSE(fs::exists(prefix / ".knockbox-side-profile.json"));
+    for (const std::string& entry : entriesUnder(prefix))
+        EXPECT_TRUE(installed.contains(entry)) << "left by the calibration: " << entry;
+}
+
+TEST(Install, StagedProgramValidatesRunsAndKeepsAUsersProfilesInTheirDataFolder) {
+    TemporaryDirectory stage;
+    const ProcessResult install = run(CMAKE_COMMAND, {"--install", KNOCKBOX_BINARY_DIR, "--prefix", "/usr"},
+                                      {.environment = {{"DESTDIR", stage.path().string()}}});
+    ASSERT_EQ(install.exitStatus, 0) << install.err;
+    expectDesktopFilesAreValidUnder(stage / "usr");
+    expectSelfTestPassesWithTheKitUnder(stage / "usr");
+    expectCalibrationIsKeptInTheUsersDataFolder(stage / "usr");
 }
 
 // Names each shared library the program ($2) needs that comes from none of
@@ -104,7 +127,9 @@
     EXPECT_TRUE(installs.out.starts_with("Inst knockbox ") && std::count(installs.out.begin(), installs.out.end(), '\n') == 1)
         << installs.out << installs.err;
 
+    expectDesktopFilesAreValidUnder(folder / "root/usr");
     expectSelfTestPassesWithTheKitUnder(folder / "root/usr");
+    expectCalibrationIsKeptInTheUsersDataFolder(folder / "root/usr");
 }
 
 }  // namespace
